The frame tests should check what a presenter ends up showing. `picture::draw` returns the area to send on, but the cursor steps over a graphics picture only require that area not to be empty. An area that is too small would pass there and leave stale pixels on the window.

Please have the graphics and mode-change frame tests hold each returned area to account against a whole render. Also cover rows marked in text mode, EGA bytes written directly and then marked, EGA memory replaced by a new one, and the return from graphics to text.

The contract of `picture::draw` has two halves. The indices must match the screen as it stands, and the returned area must hold whatever differs from the frame before, because a presenter converts and sends that area and nothing else. The graphics cursor test checks the first half well: its `agrees` lambda renders the whole screen and compares it with `p.indices()`. For the second half it asks only that `changed` is not empty.

That leaves room for a fault that the test cannot see. Take the cursor at row 3, column 28 in colour 14, over the line of colour 1 at y 39, and let it move to column 29 while pixel (220, 30) is set to 15. The old cursor covers x 216 to 223 on scan lines 39 and 40, and the new one covers x 224 to 231.

Suppose `draw` updates its pixels correctly but returns x 220..232, y 30..41, so that it joins the new pixel and the new cursor and forgets the old one. With the present lines `agrees` is true, `changed.empty()` is false, and the step passes. A window fed by that area would still show colour 14 at (216, 39), where the screen has 1.

The natural way to catch this is to behave like a presenter. I keep a second buffer of indices, copy into it only the returned area after each `draw`, and compare it with the whole render. In the example the buffer still holds 14 at (216, 39) and the render says 1, so the comparison fails. The message names the disagreement as x 216..220, y 39..41, since `changed_area` gives the smallest area and the existing `PrintTo` prints it.

I could instead write the exact expected rectangle into each cursor step. That would pin more than the interface promises. A blink redraws one cell, so its area may include pixels that did not change, and a joined area may be a little generous too. What matters to a presenter is that the area is large enough, and the sent copy tests exactly that. Where an exact area follows plainly from the input, a test can still state it beside this check.

The check belongs in one small class that wraps `console::picture`, which I call `presented_picture`. Its `draw` takes the same arguments and returns the same area, so a test body barely changes when it switches over. Its `at` reads from the picture itself, so the pixel expectations keep their meaning. The sent buffer starts at 0xFF, which is no colour index, so a first frame that failed to return the whole picture would show as wrong.

The two comparisons stay separate. If the picture's own indices are wrong, the message says "drawn wrong"; if only the copy is wrong, it says "sent wrong". Those point at different causes, a row not redrawn or an area computed too small, and one combined result would hide which it is. In the cursor steps `SCOPED_TRACE(st.what)` carries the step's description into failures raised inside the wrapper.

With that in place the hand-written comparisons become redundant. The lambda in the cursor steps goes, and so does the whole render at the end of the test that types on the cursor's row. Nothing is lost there, because the same comparison now runs after each `draw` of that test, the dark blink included, instead of once at the end. The first graphics test and the change-of-mode test use the wrapper as well and keep their own expectations.

Text mode needs a case of its own. `screen_model::mark_rows` stamps the rows of page 0, and the picture is meant to draw only those again. I want a letter typed, a colour changed with the character left alone, a scroll that marks all 25 rows, and a letter on the last row with the cursor behind it. After each one the frame must match the render, and its area must lie inside the marked rows. For row 3 that means a top of at least 28 and a bottom of at most 42.

I keep the cursor's part of that text case modest. It starts hidden on row 25 and appears on row 25 in the step that marks this row, so the bounds on the area hold without assuming how an unmarked cursor move is handled. The bounds are inequalities on purpose, because I do not want to fix how tightly a text frame narrows its columns or scan lines.

Memory written behind the back of `set_pixel` is the other kind of marking. Setting the byte at offset 100 * 80 + 5 of plane 2 to 0xFF and marking it should light eight pixels in colour 4, so the area is x 40..48, y 100..101. The first byte past the visible ones, marked the same way, must give an empty area even though the generation rises. After that, `clear_visible(1)` changes each visible pixel, so the area is the whole picture.

Then there is identity. `ega_memory` carries an id so that a reader can tell a new memory from the one it read. If a picture trusted the change count alone, a fresh memory with fewer changes could look already seen. The test draws pixels at (100, 200) and (30, 210), replaces the memory by one with a single pixel at (50, 60), and expects 0 at (100, 200) and 9 at (50, 60).

The same test goes on to text mode with the EGA memory released and a full block in the first cell. Pixel (0, 0) must be 15, and (50, 60) must be back to 0. The present change-of-mode test only goes from text to graphics, so the way back deserves a case. The wrapper adds the stronger statement that the rest of the picture agrees too.

The cost is one whole render and two comparisons of 640 × 350 bytes per frame, which is small for the handful of frames these tests draw. The only new include is `<cstddef>` for the `std::size_t` index. Everything else comes from the console headers, the standard library or gtest, and no production code has to move. The expectations rest on what the headers promise, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,9 +27,38 @@
   return s;
 }
 
+// A picture and a presenter that is sent only the area each frame returns.
+// After every draw the picture and what the presenter holds must both be what
+// a whole render of the screen gives.
+class presented_picture {
+ public:
+  picture_area draw(const console::screen_model& s, bool lit) {
+    const picture_area changed = p_.draw(s, lit);
+    for (int y = changed.top; y < changed.bottom; ++y) {
+      for (int x = changed.left; x < changed.right; ++x) {
+        sent_[static_cast<std::size_t>(y * console::ega_width + x)] = p_.at(x, y);
+      }
+    }
+    console::render_screen(s, lit, whole_);
+    const auto drawn = p_.indices();
+    EXPECT_TRUE(std::equal(whole_.begin(), whole_.end(), drawn.begin()))
+        << "drawn wrong in " << testing::PrintToString(console::changed_area(whole_, drawn));
+    EXPECT_TRUE(whole_ == sent_)
+        << "sent wrong in " << testing::PrintToString(console::changed_area(whole_, sent_));
+    return changed;
+  }
+  int at(int x, int y) const { return p_.at(x, y); }
+
+ private:
+  console::picture p_;
+  std::vector<std::uint8_t> whole_ = std::vector<std::uint8_t>(console::picture_pixels);
+  // 0xFF is no colour index, so a pixel never sent shows as wrong.
+  std::vector<std::uint8_t> sent_ = std::vector<std::uint8_t>(console::picture_pixels, 0xFF);
+};
+
 TEST(picture_frames, a_frame_changes_the_area_around_what_changed_and_nothing_else) {
   console::screen_model s = graphics_screen();
-  console::picture p;
+  presented_picture p;
   EXPECT_EQ(picture_area::whole(), p.draw(s, true));  // the first frame
   EXPECT_TRUE(p.draw(s, true).empty());               // nothing new
   s.ega->set_pixel(100, 200, 12);
@@ -42,6 +72,25 @@
   EXPECT_TRUE(p.draw(s, true).empty());
 }
 
+TEST(picture_frames, bytes_written_to_the_planes_and_marked_are_drawn) {
+  console::screen_model s = graphics_screen();
+  presented_picture p;
+  p.draw(s, true);
+  const unsigned visible = 100 * 80 + 5, beyond = console::ega_visible_bytes;
+  s.ega->planes[2][visible] = 0xFF;
+  s.ega->mark_offsets(visible, visible + 1);
+  ++s.generation;
+  EXPECT_EQ((picture_area{40, 100, 48, 101}), p.draw(s, true));
+  EXPECT_EQ(4, p.at(40, 100));
+  s.ega->planes[2][beyond] = 0xFF;  // off-screen: no part of the picture
+  s.ega->mark_offsets(beyond, beyond + 1);
+  ++s.generation;
+  EXPECT_TRUE(p.draw(s, true).empty());
+  s.ega->clear_visible(1);
+  ++s.generation;
+  EXPECT_EQ(picture_area::whole(), p.draw(s, true));
+}
+
 // From frame to frame in graphics mode the picture must stay what a whole
 // render of the screen gives, the cursor drawn over the memory included.
 TEST(picture_frames, the_cursor_over_a_graphics_picture_blinks_moves_and_goes) {
@@ -49,14 +98,8 @@
   s.fg = 14;
   for (int x = 0; x < 640; ++x) s.ega->set_pixel(x, 39, 1);  // under the cursor's line
   s.cursor = {3, 28, true};
-  console::picture p;
-  std::vector<std::uint8_t> whole(console::picture_pixels);
-  auto agrees = [&](bool lit) {
-    console::render_screen(s, lit, whole);
-    return std::equal(whole.begin(), whole.end(), p.indices().begin());
-  };
-  p.draw(s, true);
-  ASSERT_TRUE(agrees(true));
+  presented_picture p;
+  p.draw(s, true);
   struct step {
     const char* what;
     int row, column;
@@ -75,10 +118,36 @@
       s.ega->set_pixel(220, 30, 15);
       ++s.generation;
     }
-    const picture_area changed = p.draw(s, st.lit);
-    EXPECT_TRUE(agrees(st.lit)) << st.what;
-    EXPECT_FALSE(changed.empty()) << st.what;
+    SCOPED_TRACE(st.what);
+    EXPECT_FALSE(p.draw(s, st.lit).empty());
   }
+}
+
+TEST(picture_frames, a_text_frame_draws_the_rows_marked_and_stays_within_them) {
+  console::screen_model s;
+  s.at(0, 10, 1) = {219, 15, 0};
+  s.cursor = {25, 1, false};
+  presented_picture p;
+  p.draw(s, true);
+  auto expect_rows = [&](const char* what, int first, int last) {
+    SCOPED_TRACE(what);
+    s.mark_rows(first, last);
+    ++s.generation;
+    const picture_area changed = p.draw(s, true);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_GE(changed.top, (first - 1) * 14);
+    EXPECT_LE(changed.bottom, last * 14);
+  };
+  s.at(0, 3, 5) = {'a', 7, 0};
+  expect_rows("a letter is typed", 3, 3);
+  s.at(0, 10, 1).fg = 4;
+  expect_rows("a colour alone changes", 10, 10);
+  console::page& shown = s.pages[0];
+  std::copy(shown.begin() + console::screen_columns, shown.end(), shown.begin());
+  expect_rows("the screen scrolls up", 1, 25);
+  s.at(0, 25, 1) = {'b', 7, 0};
+  s.cursor = {25, 2, true};
+  expect_rows("a letter on the last row, the cursor behind it", 25, 25);
 }
 
 TEST(picture_frames, the_cursors_blink_alone_redraws_its_cell) {
@@ -104,7 +173,7 @@
 TEST(picture_frames, the_cursor_stays_in_the_graphics_frames_after_the_first) {
   console::screen_model s = graphics_screen();
   s.cursor = {3, 28, true};
-  console::picture p;
+  presented_picture p;
   p.draw(s, true);
   const int x = 27 * 8, y = 2 * 14 + 11;  // the cursor's first lit pixel
   s.ega->set_pixel(5, y, 12);             // typed on the cursor's row
@@ -115,20 +184,39 @@
   EXPECT_EQ(0, p.at(x, y));
   p.draw(s, true);
   EXPECT_EQ(7, p.at(x, y));
-  std::vector<std::uint8_t> whole(console::picture_pixels);
-  console::render_screen(s, true, whole);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), p.indices().begin()));
 }
 
 TEST(picture_frames, a_change_of_mode_is_seen_even_in_the_same_generation) {
   console::screen_model s;
   s.at(0, 1, 1) = {219, 15, 0};
-  console::picture p;
+  presented_picture p;
   p.draw(s, true);
   s.mode = console::screen_mode::graphics;
   s.ega = std::make_unique<console::ega_memory>();
   EXPECT_EQ((picture_area{0, 0, 8, 14}), p.draw(s, true));
   EXPECT_EQ(0, p.at(0, 0));
+}
+
+TEST(picture_frames, a_new_ega_memory_and_then_the_text_screen_replace_the_picture) {
+  console::screen_model s = graphics_screen();
+  s.ega->set_pixel(100, 200, 12);
+  s.ega->set_pixel(30, 210, 3);
+  presented_picture p;
+  p.draw(s, true);
+  s.ega = std::make_unique<console::ega_memory>();
+  s.ega->set_pixel(50, 60, 9);  // fewer changes than the picture has seen
+  ++s.generation;
+  p.draw(s, true);
+  EXPECT_EQ(0, p.at(100, 200));
+  EXPECT_EQ(9, p.at(50, 60));
+  s.mode = console::screen_mode::text;
+  s.ega.reset();
+  s.at(0, 1, 1) = {219, 15, 0};
+  s.mark_rows(1, 1);
+  ++s.generation;
+  p.draw(s, true);
+  EXPECT_EQ(15, p.at(0, 0));
+  EXPECT_EQ(0, p.at(50, 60));
 }
 
 TEST(picture_frames, the_blink_is_sixteen_frames_lit_and_sixteen_dark) {
